The panel template tests only ask for panels that exist. Nothing here covers a name that has no template, or one whose template holds no panel, although showing such a name is meant to give no panel. Please cover both cases, including asking twice and hiding the name, and check that a real panel still shows cleanly afterwards, so one bad name cannot quietly break the interface.

PanelTemplatesTest takes its panel names from a fixed list, which ends with HintPanel, StopPanel and SettingPanel. Every name on it is a real panel, and the class comment describes the job the same way: show each listed panel and fail on a missing text or a logged error. The only other test the comment mentions measures the hint bubble. So the tests here say nothing about a name that cannot produce a panel.

The panel manager does promise something for that case. ShowUI returns nullptr, and logs, when a template cannot be loaded or holds no panel; FindPanel returns a panel only if it has been loaded, and HideUI does nothing for a name never loaded. These are two different failures, so I want an input for each. NoSuchPanel has no template at all. BlankPanel gets a template, written as blankpanel because panels are loaded by their lower-case name, and its document is an empty JSON object. I prefer the empty object to a document with a few invented fields, since it cannot contain a panel whatever the template format expects.

Adding these names to the existing value list would not work, because that suite is named for panels that load and show cleanly, and these must do the opposite. A separate TEST_F on PanelFixture fits better, with a short loop over the two names and a SCOPED_TRACE so that a failure says which name it concerns. The class comment has to follow, since it speaks of one separate test and says "Both"; the new test enters level 1 like the others, so that part of the comment stays true for all of them.

Today neither name is asked for here, so a manager that returned a half-built panel for BlankPanel would pass these tests. With the new test, ShowUI("BlankPanel") must give nullptr on the first call and again on the second, which catches a failed load being remembered as a panel. FindPanel("BlankPanel") must then also be nullptr, and HideUI("BlankPanel") must be harmless. NoSuchPanel goes through the same steps. After that I run one frame, so that any deferred clean-up is finished, and show MainPanel, which must come back under its own name.

I count the error lines just before showing MainPanel and compare the count three frames later, because the failed requests probably leave errors of their own and an empty log would be the wrong expectation. I do not assert that the failures themselves are logged as errors: the contract says they are logged but not at which level, and the fixture collects error lines only. Whether a blank template leaves an empty object under the canvas still has to be checked, so the test makes no claim about it.

@@ -11,9 +11,9 @@
 namespace lumatoy::test {
 namespace {
 
-// Shows each listed panel in a running level and fails on a missing text or a logged error; a
-// separate test measures where the hint bubble lies. Both enter level 1 before showing a panel, so
-// panels that depend on a level have one.
+// Shows each listed panel in a running level and fails on a missing text or a logged error.
+// Separate tests ask for names that give no panel and measure where the hint bubble lies. All of
+// them enter level 1 before showing a panel, so panels that depend on a level have one.
 class PanelTemplatesTest : public PanelFixture, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PanelTemplatesTest, LoadsSetsUpAndShowsCleanly) {
@@ -39,6 +39,32 @@
 INSTANTIATE_TEST_SUITE_P(AllPanels, PanelTemplatesTest,
                          ::testing::Values("MainPanel", "ExitPanel", "LevelPanel", "GamePanel", "DrawLinePanel",
                                            "HintPanel", "StopPanel", "SettingPanel"));
+
+// A name without a template, or with a template that holds no panel, gives no panel however often
+// it is asked for, and a real panel still shows cleanly afterwards.
+TEST_F(PanelFixture, ANameWithoutAPanelShowsNothingAndHarmsNoOther) {
+  WriteLevel(1);
+  game->SetGameType(0);
+  game->GotoLevel(1);
+  // BlankPanel has a template, but an empty one; NoSuchPanel has none at all.
+  WriteTemplate(UIMgr::kPanelFolder, "blankpanel", nlohmann::json::object());
+  for (const char* name : {"NoSuchPanel", "BlankPanel"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ui->ShowUI(name), nullptr);
+    // The failed load must not be remembered as a panel.
+    EXPECT_EQ(ui->ShowUI(name), nullptr);
+    EXPECT_EQ(ui->FindPanel(name), nullptr);
+    ui->HideUI(name);
+  }
+  Frames(1);
+  // The failures above may have logged errors; the real panel must add none.
+  const size_t logged = errors().size();
+  UIPanelBase* panel = ui->ShowUI("MainPanel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->UIPanelName(), "MainPanel");
+  Frames(3);
+  EXPECT_EQ(errors().size(), logged) << errors().back();
+}
 
 // The "Need a hint?" bubble stays on the play area and its tail points at the hint button.
 TEST_F(PanelFixture, TheHintBubbleSitsOnScreenUnderTheHintButton) {
